One scaled amount with a fraction of a cent, on any line, makes the fill give up writing its rows complete and leaves the whole report to the statements. That is needed only when the fraction can affect a basis-97 row: its sums or whether the employee gets one. Let a run keep the direct path when its fractions belong to people who get no basis-97 row, or, from 2022, when only the net has them. A net so small that the server may store it as zero must count as missing, so the report stays the same either way.

uzmiLiniju tests the gross and net of each scaled row with uCentima and raises m_ulomciCenta as soon as one of them has more than two decimals. The flag is never lowered, and moguce returns false whenever it is set. A single row with a third decimal therefore decides for the whole fill, whoever it belongs to. UpisRedovaIOPPD.cpp calls dovrsi and zaSvaki97 only when moguce agrees, so the rows of all the other employees lose the direct path too.

The test exists because the basis-97 pass sums what the rows hold on the server, which keeps cents, while the Zbir here sums the unrounded amounts. The two sums can differ, and the basis-97 row would then carry the wrong one. That reason holds only for an employee who gets such a row. The present code raises the flag inside the row loop, before it looks at l.URegistru or asks Ima97, so it cannot tell these employees from the rest.

I therefore want to note the fraction per line and decide after the loop. A line whose employee is outside the register returns first, since he gets no basis-97 row at any gross. For the others, the fraction matters if the employee may pass Ima97. The flag keeps its meaning for moguce, and nothing changes for callers except that the answer is yes more often.

The threshold needs care, because rounding can move a sum across it. Take a threshold of 1000, no earlier pay and two scaled rows of 400.005 and 599.995. The raw sum is 1000.00, which does not pass. A server that rounds halves away from zero holds 400.01 and 600.00, so its sum is 1000.01, which does pass. If I asked Ima97 only about the raw sum, I would drop a basis-97 row that the statements write.

For this reason I keep a second sum, najviseBruta, which adds a whole cent for every gross that is not already in cents. No way of rounding to cents raises an amount by a full cent, so this sum is never below what the server holds. In the example it is 1000.02, Ima97 accepts it and the flag goes up. I could instead imitate the server with Money::rounded, but that would tie the result to one rounding mode, and I would have to check which one each database uses. An upper bound can at worst send a borderline run to the statements, which is the safe side.

An ordinary case shows the gain. An employee of the register has one scaled row of 800.125 gross, with the same threshold and no earlier pay. Today uCentima rejects the amount and moguce refuses the fill. With the bound, najviseBruta is 800.135, Ima97 says no, the flag stays down and the line adds no Zbir, as before. If the gross is 1500.125, the bound passes the threshold, the flag goes up and the result is the same as today.

The net can be relaxed further. DovrsenjeIOPPD.h says that from 2022 the basis-97 rows go to group 297 without net, and m_skaliraniBezPoreza already tells whether the run is of such a year. A fraction in the net then reaches no sum, so only the gross needs checking. For earlier years I keep the check on both amounts, because the row may still carry the net.

Relaxing the flag uncovers one other dependency. The second loop raises m_netoIzBruta only when r.Neto is exactly zero. A net of 0.004 is stored as 0.00 when rounded, and the completion would then work the net from the gross. For scaled rows the old fraction flag happened to cover this, but for rows of other bases nothing in that loop does. I replace the test with one that accepts anything strictly within a cent of zero on either side. So 0.004 and 0.005 both lead to the statements in the run's own header, while 0.01 does not.

The helpers belong beside uCentima in the anonymous namespace, and the two new values can be locals of uzmiLiniju, so the class declaration stays as it is. The comment at the top of the file should say when a fraction matters. The one in moguce should say that this flag counts in every header, unlike the other two. The cost is one rounding and one addition more per scaled row, plus a second Ima97 call only for lines that have a fraction.

Tests should pin moguce for a gross of 800.125 and 1500.125 in the register, and for 1500.125 outside it, where it should now agree. The pair 400.005 and 599.995 should still be refused at a threshold of 1000. A net of 1000.125 on a whole-cent gross above the threshold should be accepted for 2022 and refused for 2021. A net of 0.004 on a basis with a nonzero Osnovica that is not in kOsnoviBezNeta should be refused in the run's own header. The most valuable test probably fills the same run both ways and compares the reports, since equality is what the shortcut promises.

@@ -3,6 +3,10 @@
  * final values before they are written. uzmiLiniju has to see every line before moguce is asked,
  * because a later line can still raise a flag; flags are never lowered, so one object serves one
  * fill. The rates, bases and run are held by reference and must outlive the object.
+ *
+ * The server keeps amounts in cents, so a finer one is stored as something else than what is summed
+ * here. That matters only where it can reach a basis-97 row, in its sums or in whether the employee
+ * gets one, and where a net can be stored as zero; elsewhere such an amount raises no flag.
  */
 #include "ioppd/DovrsenjePopune.h"
 
@@ -23,6 +27,19 @@
 // An amount of 12.34 equals its own rounding and passes; 12.345 does not.
 bool uCentima(const Money& m) {
   return m.rounded(2) == m;
+}
+
+// Whichever way the server rounds to cents, it moves an amount by less than this.
+constexpr Money kCent = Money::fromRaw(Money::kScale / 100);
+
+/// No less than what the server can hold for `m`: `m` itself when it is in cents, else a cent more.
+Money najviseNaServeru(const Money& m) {
+  return uCentima(m) ? m : m + kCent;
+}
+
+/// Whether the server may hold `m` as zero: 0.004 and -0.004 may be, 0.01 is not.
+bool mozeBitiNula(const Money& m) {
+  return m > -kCent && m < kCent;
 }
 
 /// A group as the completion sees it: a null value or a null text is none.
@@ -53,10 +70,15 @@
   // The initialisers follow the field order of Zbir: the tax already paid fills placeno and the
   // earlier pay fills ranije.
   Zbir z{{}, {}, {}, {}, {}, l.UPlacenPorez, l.KumulativPre, {}, {}};
+  Money najviseBruta;   // the sum of the scaled gross on the server is never above this
+  bool ulomci = false;  // the server rounds an amount that a basis-97 row of this line would sum
   for (const RedIOPPD& r : redovi) {
     if (!skaliran(r.OsnovID)) continue;
-    // The basis-97 pass sums what the rows hold; the server keeps cents.
-    if (!uCentima(r.Bruto) || !uCentima(r.Neto)) m_ulomciCenta = true;
+    // The basis-97 pass sums what the rows hold; the server keeps cents. Where the scaled bases lose
+    // their tax to the basis-97 row, that row carries no net, so only the gross counts.
+    if (!uCentima(r.Bruto)) ulomci = true;
+    if (!m_skaliraniBezPoreza && !uCentima(r.Neto)) ulomci = true;
+    najviseBruta += najviseNaServeru(r.Bruto);
     z.bruto += r.Bruto;
     z.neto += r.Neto;
     ProsiriPeriod(z.od, z.doDana, r.PeriodOd, r.PeriodDo);
@@ -64,12 +86,17 @@
   for (const RedIOPPD& r : redovi) {
     const OsnovIsplate* o = osnov(r.OsnovID);
     if (o == nullptr) continue;
-    if (!bezNeta(r.OsnovID) && r.Neto.isZero() && !o->Osnovica.isZero()) m_netoIzBruta = true;
+    // The completion looks at the stored net: one under a cent may have become zero there.
+    if (!bezNeta(r.OsnovID) && mozeBitiNula(r.Neto) && !o->Osnovica.isZero()) m_netoIzBruta = true;
     // Basis 799 gives 999 and fits; 800 gives 1000, four characters.
     if (bezGrupe(r.KontirId) && r.OsnovID > 1 && QString::number(200 + r.OsnovID).size() > 3) m_dugaGrupa = true;
   }
   // Only an employee of the register gets a basis-97 row.
-  if (!l.URegistru || !Ima97(m_prag, z.ranije, z.bruto)) return;
+  if (!l.URegistru) return;
+  // Asked of the highest sum the server can hold, since rounding alone can carry an employee over the
+  // threshold: 400.005 and 599.995 make 1000.00 here and may make 1000.01 there.
+  if (ulomci && Ima97(m_prag, z.ranije, najviseBruta)) m_ulomciCenta = true;
+  if (!Ima97(m_prag, z.ranije, z.bruto)) return;
   z.radnik = l.Radnik;
   z.pib = l.JMBG;
   z.prezimeIIme = l.Prezime + u' ' + l.Ime;
@@ -77,6 +104,7 @@
 }
 
 bool DovrsenjePopune::moguce(bool zaglavljeObracuna) const {
+  // Basis-97 rows go into any header, so a fraction of a cent that can reach one counts in each.
   if (m_ulomciCenta || osnov(97) == nullptr) return false;
   // A net worked from gross and a filled-in group arise only in the run's own header, so those two
   // flags do not matter elsewhere.
